The order blotter leaves traders to do sums in their heads. The grid has the ordered quantity, filled quantity, filled value and price of an order, but nothing says how much of it is filled in percent, what the average fill price is, or whether that average beats the order price.

Resting the mouse on an order in the grid's main table should tell these things, as far as the order's cells allow. The numbers should stay right while new messages arrive under a resting mouse. A tip that the cell itself carries should still be readable.

The panel reads orders back from the grid in only a few ways today. `tellSecurity` takes the raw symbol of a row, `selectSecurity` compares raw symbols, and `recolour` reads the raw side. The quantities and values that the messages bring go into cells and are never related to each other. A trader who wants to know how an order is doing has to divide one cell by another.

The fields for the answer exist: `OrderQty`, `CumQty`, `FilledValue`, `Price` and `Side`. The filled percentage is `CumQty` over `OrderQty`, and the average fill price is `FilledValue` over `CumQty`. The comparison with the order price depends on the side, because a buyer gains below that price and a seller gains above it. So this is a question of presentation, and no new message is needed.

New columns would be the obvious alternative, but the columns come from the column file and a cell is filled from a message field. Derived columns would need invented fields and an altered configuration. A tool tip needs neither, takes no width, and is worked out only when somebody asks for it. Writing a tip into each row in `applyMessages` would spend the work on every order of every batch, though hardly any of them is ever looked at.

I put the tip into a small `QObject` in the anonymous namespace, `OrderTip`, which filters the events of the table's viewport. It reacts to `QEvent::ToolTip` alone and passes everything else on. When it has nothing to say about a position, it returns false, so the table treats the event as it does now. The object is a child of the panel, and an overridden `eventFilter` needs no `Q_OBJECT`, so the panel's declaration stays as it is.

Take a buy order with side "1", `OrderQty` 1000, `CumQty` 300, `FilledValue` 3747 and `Price` 12.50, in a grid whose price column has two decimals. At present no code in the panel combines these cells. With the tip, the first line gives 300 of 1000 filled and 30.0 %. The second gives an average fill price of 12.4900, and the third says that it is better than the order price by 0.0100. With side "2" and the same numbers, the third line says worse by 0.0100.

The quantities in the first line are the display texts of the cells, so they have the same separators as the grid. If a cell has no display text, the raw value stands in for it. The average has two digits more than the price column's `decimal`, counted from at least two, because an average of several fills can lie between two price steps. An unconfigured `decimal` is -1 and therefore gives four digits.

The percentage is rounded down to one digit. An order with 99999 of 100000 filled would otherwise read 100.0 % while something is still open. Rounded down, it reads 99.9 %, and 100.0 % appears only once the filled quantity reaches the ordered one. The comparison uses the rounded text of the difference, so a difference that would print as zero is reported as being at the order price instead of better or worse by 0.0000.

Missing data has to make the tip shorter, not wrong. A column that is absent from the column file has number -1, and according to the record types key -1 of a row is its row-state cell. A shared `rawValue` therefore returns an invalid variant for a negative column. Without a positive ordered quantity or without a filled quantity there is no tip. Without a positive filled value there is only the first line. Without a price above 0, or without a side, the comparison is left out; a price of 0 probably belongs to orders without a limit.

`tellSecurity`, `selectSecurity` and `recolour` each spell out the same chain of `value` calls for a raw value. The tip would be a fourth copy, so all of them go through `rawValue`. A missing symbol column still gives an empty text, so `tellSecurity` still emits nothing. The test for side "1" becomes `isBuy`, shared by `colourRow` and the comparison, so that the colour and the words can't disagree about who is buying. Any other side that isn't empty counts as selling in both places.

The tip needs the price column's `decimal` as well as its index, which `columnOf` can't deliver. I move the search into `settingOf`, which returns the whole field setting. A default `ZrFieldSetting` has -1 both as its index and as its `decimal`, so `columnOf` still returns -1 for an unknown field and the first match otherwise.

The grid is live, and this is where a simple tip would go wrong: a batch can change the order or scroll another one under a mouse that doesn't move. `signalApplied` is emitted once the rows of a batch are in the grid, so the tip connects to it and works itself out again. It does so only while the visible tip is its own, which it recognises by its text, and while the cursor is still inside the cell that the tip was shown for. Without the cursor check, a batch that comes just after the mouse has left could revive a tip that is about to close. If no order is under the cursor any more, the tip is hidden.

Because the filter comes before the table, it could swallow a tip that the cell carries itself. The text therefore starts with the cell's `Qt::ToolTipRole` text, if there is one, and the order's lines follow. A tip that the delegate makes without that role would be replaced, and whether the grid's delegate does such a thing still has to be checked. Frozen side tables have viewports of their own and are not covered; the request is about the main table.

Two smaller points remain. The average assumes that `FilledValue` is price times quantity; for instruments with a contract multiplier the comparison would be off, so whoever fills that field should confirm what it means. The new texts go through `ZrBlotterPanel::tr`, so they can be translated, but they probably appear in English until the translation files contain them.

A test can send a `QHelpEvent` to the viewport over a known row and read `QToolTip::text()`. It should pin down the buy and sell examples above, an order without fills that gets only the first line, the 99.9 % case, and a column file without `CumQty`, which gives no order tip. For the live case it should place the cursor in the cell, show the tip, apply a message with a higher `CumQty` and expect the new percentage. The present behaviour of clicking, selecting by symbol and side colours should hold unchanged.

@@ -4,7 +4,8 @@
  * the columns of side, status, symbol and account. Every later step reads m_grid and those column
  * numbers. applyMessages merges messages into records through ZrOrderBatch, adds them as rows and
  * then reports the batch through signalApplied. A click or return on a row sends its symbol out;
- * selectSecurity brings a symbol that comes in into sight.
+ * selectSecurity brings a symbol that comes in into sight. A mouse that rests on a row gets a tip
+ * about the order's fills, which OrderTip works out from the cells of that row.
  */
 #include "ZrBlotterPanel.h"
 
@@ -22,15 +23,54 @@
 #include "zrdefine/VexlorFields.h"
 #include "zrdefine/VexlorValues.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QCursor>
+#include <QtGui/QHelpEvent>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include <chrono>
+#include <cmath>
 
 namespace {
 // Role key for the cell's text colour; colourRow writes the side colour here.
 const QString colourRole = QString::number(Qt::ForegroundRole);
-// Role key of a cell's raw value; symbol and side are read back from it.
+// Role key of a cell's raw value; rawValue reads it back.
 const QString rawRole = QString::number(Qt::UserRole);
+// Role key of the text that the grid shows in a cell.
+const QString shownRole = QString::number(Qt::DisplayRole);
+
+// Gives the raw value of a row's cell. A column of -1 means the field is not in the column file and
+// gives an invalid value; the row's own key -1 is its state cell and is never read here.
+QVariant rawValue(const RecordData &row, int column)
+{
+    return column < 0 ? QVariant() : row.value(column).value(rawRole);
+}
+
+// Gives a cell's text as the grid writes it, or the raw value's text when the cell has no other.
+QString shownText(const RecordData &row, int column)
+{
+    const QString text = row.value(column).value(shownRole).toString();
+    return text.isEmpty() ? rawValue(row, column).toString() : text;
+}
+
+// Returns the first setting with that field number, or a default one, whose index and decimal are
+// -1, when there is none.
+ZrFieldSetting settingOf(const ZrGridSetting &grid, const QString &field)
+{
+    const QList<ZrFieldSetting> fields = grid.getFieldSetList();
+    for (const ZrFieldSetting &setting : fields) {
+        if (setting.fieldNumber == field)
+            return setting;
+    }
+    return ZrFieldSetting();
+}
+
+// Side "1" buys; any other side counts as selling.
+bool isBuy(const QString &side)
+{
+    return side == QLatin1String("1");
+}
 
 // Only these seven quantity and value fields get a total in the sum row; columnsWithoutSum leaves
 // out every other column.
@@ -60,6 +100,120 @@
             {Vexlor_Fields::System::filterValue, value},
             {Vexlor_Fields::Infomation::fieldComment, QString()}};
 }
+
+// Tells how the order under the mouse is doing: the filled part and, once something is filled, the
+// average fill price and how it compares with the order price. Works only when a tip is asked for.
+class OrderTip : public QObject
+{
+public:
+    OrderTip(const ZrGridSetting &grid, ZrTableView *view, QObject *parent)
+        : QObject(parent)
+        , m_view(view)
+        , m_sideColumn(settingOf(grid, ZrBlotterFields::side).index)
+        , m_priceColumn(settingOf(grid, ZrBlotterFields::price).index)
+        , m_orderedColumn(settingOf(grid, ZrBlotterFields::orderQty).index)
+        , m_filledColumn(settingOf(grid, ZrBlotterFields::cumQty).index)
+        , m_filledValueColumn(settingOf(grid, ZrBlotterFields::filledValue).index)
+        // An average can lie between two price steps, so it gets two digits more than a price.
+        , m_priceDigits(qMax(2, settingOf(grid, ZrBlotterFields::price).decimal) + 2)
+    {
+        view->getTableView()->viewport()->installEventFilter(this);
+    }
+
+    // Brings a visible tip up to date after the rows have changed. A tip of somebody else, or one
+    // whose cell the mouse has left, is not touched.
+    void refresh()
+    {
+        if (m_text.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != m_text)
+            return;
+        const QPoint pos = m_view->getTableView()->viewport()->mapFromGlobal(QCursor::pos());
+        if (m_cell.contains(pos) && !tell(pos))
+            QToolTip::hideText();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Where there is nothing to tell, the table handles the event itself.
+        return tell(static_cast<QHelpEvent *>(event)->pos());
+    }
+
+private:
+    // Shows the tip for a position in the viewport; false when there is nothing to tell.
+    bool tell(const QPoint &pos)
+    {
+        const QTableView *const table = m_view->getTableView();
+        const QModelIndex index = table->indexAt(pos);
+        if (!index.isValid())
+            return false;
+        QStringList lines = linesOf(m_view->getRowData(index.row()));
+        if (lines.isEmpty())
+            return false;
+        // The cell's own tip would be lost behind this one, so it comes first.
+        const QString own = index.data(Qt::ToolTipRole).toString();
+        if (!own.isEmpty())
+            lines.prepend(own);
+        m_text = lines.join(QLatin1Char('\n'));
+        m_cell = table->visualRect(index);
+        QToolTip::showText(table->viewport()->mapToGlobal(pos), m_text, table->viewport(), m_cell);
+        return true;
+    }
+
+    // Leaves out each line whose values the row lacks.
+    QStringList linesOf(const RecordData &row) const
+    {
+        const double ordered = rawValue(row, m_orderedColumn).toDouble();
+        const QVariant filledCell = rawValue(row, m_filledColumn);
+        if (ordered <= 0 || !filledCell.isValid())
+            return {};
+        const double filled = filledCell.toDouble();
+        // Rounded down: an order with something left to fill never reads 100.0 %.
+        const double percent = std::floor(filled * 1000 / ordered) / 10;
+        QStringList lines;
+        lines.append(ZrBlotterPanel::tr("Filled: %1 of %2 (%3 %)")
+                         .arg(shownText(row, m_filledColumn), shownText(row, m_orderedColumn),
+                              QString::number(percent, 'f', 1)));
+        const double filledValue = rawValue(row, m_filledValueColumn).toDouble();
+        if (filled <= 0 || filledValue <= 0)
+            return lines;
+        const double average = filledValue / filled;
+        lines.append(ZrBlotterPanel::tr("Average fill price: %1")
+                         .arg(QString::number(average, 'f', m_priceDigits)));
+        const QString comparison = comparisonOf(row, average);
+        if (!comparison.isEmpty())
+            lines.append(comparison);
+        return lines;
+    }
+
+    // Buyers gain below the order price, sellers above it. Empty without a price or a side.
+    QString comparisonOf(const RecordData &row, double average) const
+    {
+        const double price = rawValue(row, m_priceColumn).toDouble();
+        const QString side = rawValue(row, m_sideColumn).toString();
+        if (price <= 0 || side.isEmpty())
+            return QString();
+        const double gain = isBuy(side) ? price - average : average - price;
+        const QString difference = QString::number(qAbs(gain), 'f', m_priceDigits);
+        // What would be written as zero is no difference.
+        if (difference.toDouble() <= 0)
+            return ZrBlotterPanel::tr("At the order price");
+        return (gain > 0 ? ZrBlotterPanel::tr("Better than the order price by %1")
+                         : ZrBlotterPanel::tr("Worse than the order price by %1"))
+            .arg(difference);
+    }
+
+    ZrTableView *const m_view;
+    const int m_sideColumn;
+    const int m_priceColumn;
+    const int m_orderedColumn;
+    const int m_filledColumn;
+    const int m_filledValueColumn;
+    const int m_priceDigits;
+    QString m_text; // of the tip shown last
+    QRect m_cell;   // that it was shown for, in the viewport
+};
 } // namespace
 
 ZrBlotterPanel::ZrBlotterPanel(const QString &columnFile, QWidget *parent)
@@ -88,6 +242,9 @@
     setFollowing(true);
     connect(m_view, &ZrTableView::clicked, this, &ZrBlotterPanel::tellSecurity);
     connect(m_view, &ZrTableView::activated, this, &ZrBlotterPanel::tellSecurity);
+    // signalApplied comes when the batch's rows are in the grid, so the tip reads the new values.
+    auto *const tip = new OrderTip(m_grid, m_view, this);
+    connect(this, &ZrBlotterPanel::signalApplied, tip, [tip] { tip->refresh(); });
     // The skin's sheet reaches the grid before this signal: its colours are already the new ones.
     connect(ZrCore::instance(), &ZrCore::signalSkinChanged, this, &ZrBlotterPanel::recolour);
 }
@@ -108,12 +265,7 @@
 // is none.
 int ZrBlotterPanel::columnOf(const QString &field) const
 {
-    const QList<ZrFieldSetting> fields = m_grid.getFieldSetList();
-    for (const ZrFieldSetting &setting : fields) {
-        if (setting.fieldNumber == field)
-            return setting.index;
-    }
-    return -1;
+    return settingOf(m_grid, field).index;
 }
 
 // Returns the field numbers of the key columns in column-file order; ZrOrderBatch uses them to
@@ -203,9 +355,9 @@
 
 void ZrBlotterPanel::tellSecurity(const QModelIndex &index)
 {
-    // Reads the raw value of the row's symbol cell. When there is no symbol column, value(-1) is
-    // empty and nothing is emitted.
-    const QString symbol = m_view->getRowData(index.row()).value(m_symbolColumn).value(rawRole).toString();
+    // When there is no symbol column, the raw value is invalid, its text is empty and nothing is
+    // emitted.
+    const QString symbol = rawValue(m_view->getRowData(index.row()), m_symbolColumn).toString();
     if (!symbol.isEmpty())
         emit signalSecurityChosen(symbol);
 }
@@ -214,7 +366,7 @@
 {
     // From the end: that is where new orders come, and where a grid that follows them looks.
     for (int row = m_view->getRowCount() - 1; row >= 0; --row) {
-        if (m_view->getRowData(row).value(m_symbolColumn).value(rawRole).toString() != symbol)
+        if (rawValue(m_view->getRowData(row), m_symbolColumn).toString() != symbol)
             continue;
         // columnAt(0) is the leftmost visible column; it is -1 when no column is there, and qMax
         // turns that into 0.
@@ -228,8 +380,8 @@
 {
     // Buyers' colour is that of rising prices.
     const QString side = message.value(ZrBlotterFields::side).toString();
-    // Side "1" gets the skin's up colour, and any other side gets the down colour.
-    const QColor colour = side == QLatin1String("1") ? m_view->upColor() : m_view->downColor();
+    // A buy gets the skin's up colour, and any other side gets the down colour.
+    const QColor colour = isBuy(side) ? m_view->upColor() : m_view->downColor();
     // Nothing is written when there is no side column, the message has no side, or the skin gives
     // no valid colour.
     if (m_sideColumn >= 0 && colour.isValid() && !side.isEmpty())
@@ -250,7 +402,7 @@
             change.insert(column, row.value(column));
         // The side is read back from the raw value of the side cell. When there is no side column
         // that value is empty, and colourRow adds nothing.
-        colourRow({{ZrBlotterFields::side, row.value(m_sideColumn).value(rawRole)}}, &change);
+        colourRow({{ZrBlotterFields::side, rawValue(row, m_sideColumn)}}, &change);
         changes.append(change);
     }
     m_view->updataRecordDatas(changes);
